DeterminismTest.cpp writes out the same digest comparison three times: once in each test for the two runs, and once more for the campaign run against its golden file. The copies already differ in layout, and a change to how digests are compared has to be made in each of them. Please have the comparison rule stand in one place. The checks, their order and their message texts must stay, and a mismatch between the two campaign runs must still end that test before the golden file can be renewed. The operand names and source line that a failure prints may change.

Both tests end by comparing two digests in the same way. They assert that the sizes match, then walk the lines and stop at the first pair that differs. TwoRunsInFreshEnginesLeaveTheSameState does this with a braced loop, and the campaign test does it with the loop and the assertion on one line. The campaign test then does it a third time for `golden` against `first`. The rule is identical in the three places, and only the operands and the message texts differ.

The duplication matters because this rule is what the tests are for. If a maintainer wants a mismatch to show more, for example some neighbouring lines, three loops have to change together, and a missed one still compiles and passes. I therefore want one function, `AssertSameDigest`, to hold the size check and the loop. A small `AssertSameRuns` on top of it carries the two texts that the run-against-run comparisons share, so those texts are not repeated either.

The messages need some care, because they tell the reader what to do. The run comparisons say "the runs left different amounts of state" or "first difference at line " followed by the index. The golden comparison says "the run differs from the golden digest" and ends with "; renew it if meant", and in its line message the index stands before that ending. So the function takes a text for the sizes, a text that precedes the index, and an optional hint that follows either one. That is enough to rebuild the four present messages character for character.

The main risk lies in how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch between `first` and `second` leaves the campaign test body at once, before the `QUINTET_RENEW_GOLDEN` branch is reached. With a bare call to a helper, the test would carry on after the failure, and a renewal could write a golden file from a run that does not repeat. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

I also considered a function that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. It would avoid the nested return, but it would have to build its own description of the two values, whereas `ASSERT_EQ` already prints both operands. Comparing the whole vectors with a single `ASSERT_EQ(first, second)` is shorter still, but it loses the line index and the separate message for different sizes. Keeping `ASSERT_EQ` inside the helper preserves the most of what a failure says today.

Take a first digest of "a", "b" and a second of "a", "c". Under the present lines the sizes agree, index 0 matches, and index 1 fails with "first difference at line 1". Through `AssertSameRuns` the same assertion fails at the same index with the same text. Now take a golden digest of three lines and a run of two. The size check fails with "the run differs from the golden digest; renew it if meant" both before and after, and no line is compared in either case.

What does change is the frame around those messages. Inside the helper the operands are called `expected` and `actual`, so googletest prints those names instead of `first`, `second` or `golden`, and the reported source line is the one in the helper. The wrapper adds a second failure entry at the calling line, so it stays clear which comparison failed. The argument order matches the present assertions: the golden digest and the first run take the `expected` position.

No new test case is needed, because the two existing tests exercise the helper on each of its three uses. The digests themselves are untouched, so the golden file needs no renewal. The check that the campaign digest is not empty stays ahead of the comparison, which matters because two empty digests would compare as equal. The points to check in review are the four message texts and the `ASSERT_NO_FATAL_FAILURE` around each call, above all the one before the renewal branch.

@@ -129,6 +129,22 @@
     return digest;
 }
 
+// Fails when the digests differ in size, else at the first line that differs. `sizeText` tells
+// of the sizes, `lineText` comes before the line's index, and `hint` ends either message.
+// A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void AssertSameDigest(const Digest& expected, const Digest& actual, const std::string& sizeText,
+                      const std::string& lineText, const std::string& hint = "") {
+    ASSERT_EQ(expected.size(), actual.size()) << sizeText << hint;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << lineText << i << hint;
+    }
+}
+
+// The same for two runs that should have gone alike.
+void AssertSameRuns(const Digest& first, const Digest& second) {
+    AssertSameDigest(first, second, "the runs left different amounts of state", "first difference at line ");
+}
+
 TEST(DeterminismTest, TwoRunsInFreshEnginesLeaveTheSameState) {
     // One folder for both runs, so that a path in a log line reads the same.
     const fs::path folder = fs::temp_directory_path() / ("quintet-determinism-" + std::to_string(::getpid()));
@@ -147,10 +163,7 @@
     EXPECT_TRUE(has("object "));
     EXPECT_TRUE(has("log "));
 
-    ASSERT_EQ(first.size(), second.size()) << "the runs left different amounts of state";
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "first difference at line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRuns(first, second));
 }
 
 // The battles: two runs with one seed, the headless player's hands stopping the rolls and tapping,
@@ -242,8 +255,8 @@
     const Digest second = RunCampaign();
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first[0].find("levels ended"), std::string::npos);
-    ASSERT_EQ(first.size(), second.size()) << "the runs left different amounts of state";
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "first difference at line " << i;
+    // Ends the test here when the runs differ: such a run must not become the golden digest.
+    ASSERT_NO_FATAL_FAILURE(AssertSameRuns(first, second));
 
     if (std::getenv("QUINTET_RENEW_GOLDEN") != nullptr) {
         fs::create_directories(kGolden.parent_path());
@@ -255,9 +268,9 @@
     ASSERT_TRUE(in) << kGolden << " is missing; renew it (see above)";
     Digest golden;
     for (std::string line; std::getline(in, line);) golden.push_back(line);
-    ASSERT_EQ(golden.size(), first.size()) << "the run differs from the golden digest; renew it if meant";
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(golden[i], first[i]) << "the run differs from the golden digest at line " << i << "; renew it if meant";
+    ASSERT_NO_FATAL_FAILURE(AssertSameDigest(golden, first, "the run differs from the golden digest",
+                                             "the run differs from the golden digest at line ",
+                                             "; renew it if meant"));
 }
 
 }  // namespace
